Closing the second raw job with success TRUE can still deliver it after some of its bytes were lost. If the final flush fails, OutputCloseSecondJob returns -1 but the truncated job goes to the printer anyway. If an earlier write failed and the close itself works, it even returns 0. A job whose page cannot be ended is likewise still handed on.

Such a job should be dropped from the queue and reported as -1, with the printer handle still released. Otherwise a fax can go out incomplete, or go out twice when the user resends a job reported as failed.

OutputCloseSecondJob decides between delivering and aborting from the caller's success argument alone. With success TRUE it flushes what is buffered, stores the outcome in result, and then goes to CloseRawPrinterJob whatever that outcome was. The comment in the abort branch says that a job whose bytes are incomplete is dropped, never delivered, but the condition above it does not check whether the bytes are complete. The caller cannot make up for this, because the final flush happens inside this function, after success has been chosen.

Take 500 buffered bytes, success TRUE, and a printer that accepts 200 of them. The flush fails, so result is -1. The present lines still find a destination, see that success is set, and end the page and the document normally. The spooler therefore receives a job that is 300 bytes short, while the caller is told that it failed. With the new lines the -1 makes deliver false, so the job is aborted, the handle is closed and the result is still -1.

The second case is quieter. Suppose a write in the middle of the job failed, so channel->writeFailed is set, and the buffer happens to be empty at the close. The present lines start with a result of 0, skip the flush, close the job and return 0 if the spooler accepts the close. So the function reports success for a job with a hole in it. The channel already remembers the failure, and attaching a second job resets that record, so the flag covers exactly this job. With the new lines the flag makes deliver false, and the function aborts the job and returns -1. At least one caller, the fax cover code, checks OutputWriteFailed itself, but a function that chooses between delivery and abort should not depend on every caller doing so.

I keep the flush for every close with success TRUE, even when writeFailed is already set. Skipping it would look tidier, since the job is going to be dropped anyway. However, the channel can also write a store-to-file copy beside the spooler, and that copy should still get the last buffered bytes after a printer failure. So the order is flush first, then decide from success, result and writeFailed together. I check result as well as the flag, because OutputFlush also returns -1 for a closed channel, where no write has failed.

CloseRawPrinterJob has the same weakness one level down. It calls EndDocPrinter even after EndPagePrinter has failed, and then returns FALSE for a document that may well print. I want FALSE from either of those steps to mean that the job was aborted. If the page or the document cannot be ended, the function now aborts the job and closes the handle. If both steps work, the result is that of ClosePrinter. A failure of ClosePrinter alone comes too late for an abort, because the document has already been handed over by then, so that case only reports FALSE as it does today.

That makes three places that abort a job and then close its handle: the failed StartPagePrinter branch, the failed close and the dropped second job. A small file-local AbortRawPrinterJob keeps the two calls together and in the right order. It needs no declaration elsewhere, and OpenRawPrinterJob behaves as before when it uses it.

One consequence needs accepting. writeFailed does not say which destination failed, so a second job whose file copy alone was lost is also dropped. I prefer that to a guess, because the channel reports such a job as failed in any case, and a failed job that prints anyway invites a duplicate. Whether a second job ever runs with a file copy still has to be checked in the job code.

Tests should pin down four closes with success TRUE: a final flush that comes up short, an earlier failed write with an empty buffer, a failing EndPagePrinter, and a clean job. The first three should show an abort, no successful end of the document, a closed handle and -1. The clean job should end its page and document, never be aborted, and give 0. A close with success FALSE should still abort without sending the buffered bytes.

@@ -64,6 +64,13 @@
     }
   }
   return true;
+}
+
+// Drops a started raw job and releases its handle. The abort has to come first: closing the handle
+// of a started document could let the spooler print what it has received so far.
+void AbortRawPrinterJob(HANDLE printer) {
+  AbortPrinter(printer);
+  ClosePrinter(printer);
 }
 
 // Sends bytes to the destinations of the current mode.
@@ -174,21 +181,22 @@
   if (!StartPagePrinter(job)) {
     // The document has already started here, so it is aborted before the handle is closed and no
     // empty job is left in the queue.
-    AbortPrinter(job);
-    ClosePrinter(job);
+    AbortRawPrinterJob(job);
     return nullptr;
   }
   return job;
 }
 
-// Undoes OpenRawPrinterJob in reverse order. The three calls run whatever the earlier ones
-// returned, so the handle is released even if the page or document could not be ended; the result
-// is TRUE only if all three worked.
+// Undoes OpenRawPrinterJob in reverse order; the result is TRUE only if every step worked. A job
+// whose page or document cannot be ended is aborted, so that a job reported as failed does not
+// print after all. The handle is released in either case.
 BOOL CloseRawPrinterJob(HANDLE printer) {
-  BOOL page = EndPagePrinter(printer);
-  BOOL doc = EndDocPrinter(printer);
-  BOOL closed = ClosePrinter(printer);
-  return page && doc && closed;
+  if (!EndPagePrinter(printer) || !EndDocPrinter(printer)) {
+    AbortRawPrinterJob(printer);
+    return FALSE;
+  }
+  // The document is handed over by now, so a failure here can only be reported.
+  return ClosePrinter(printer);
 }
 
 BOOL IsHandleSet(HANDLE handle) { return handle != nullptr; }
@@ -371,15 +379,18 @@
 
 int OutputCloseSecondJob(OutputChannel* channel, BOOL success) {
   if (!channel) return -1;
-  // Buffered bytes are flushed only for a job that is to be delivered; for an aborted one they are
-  // discarded below.
+  // Buffered bytes are flushed only when the caller wants the job delivered; otherwise they are
+  // discarded below. An earlier failure does not skip the flush, because a store-to-file copy
+  // still gets these bytes.
   int result = channel->buffered && success ? OutputFlush(channel) : 0;
+  // The caller chose success before this last flush, so its word alone is not enough: the flush
+  // and every earlier write of the job must have worked too.
+  bool deliver = success && result == 0 && !channel->writeFailed;
   if (!IsHandleSet(channel->destination)) {
     result = -1;
-  } else if (!success) {
+  } else if (!deliver) {
     // A job whose bytes are incomplete is dropped, never delivered.
-    AbortPrinter(channel->destination);
-    ClosePrinter(channel->destination);
+    AbortRawPrinterJob(channel->destination);
     result = -1;
   } else if (!CloseRawPrinterJob(channel->destination)) {
     result = -1;
